`cardContent` builds all seven monitor cards in one long if/else chain over shared mutable locals, and it picks the branch by comparing strings. The list of resource names is a separate copy of an order that `Recurso` already defines. A mistyped or forgotten name still compiles, and the card then shows an empty title and a dash. Each resource's card should stand on its own, and the choice of card and the order of the cards should come from `Recurso`, so that the compiler can point out a resource without a card. Every text, alert, ceiling and index must stay as it is.

`cardContent` declares `titulo`, `simbolo`, `valor`, `unidade`, `detalhe`, `teto` and `alerta` at the top, gives some of them fallbacks, and then runs through seven branches that overwrite whichever ones differ. To know what the network card shows, I have to read the network branch and also remember what the locals held before it. Its comment says as much: `alerta` "keeps its initial false". The values that a branch does not mention are part of its result, but they can be defined more than fifty lines away from it.

The second weakness is how the branch is chosen. `kResources` holds seven string literals, and its comment warns that they must match the comparisons below exactly. Nothing enforces that. If one side says "memoria" and the other has a typo, everything compiles, no branch matches, and the page gets a card with an empty title, a dash and a percent sign. The same happens if somebody adds a name to the list and forgets the branch.

The program already has a type for this. `MonitorLeitura.h`, which this code includes, declares `enum class Recurso` with the same seven resources in the same order, together with `Resources::all`, `Resources::rawValue` and `Resources::fromRaw`. Its comment says that QML names the resources by their raw values and that the order is the one the page shows. `kResources` is therefore a second, hand-kept copy of that list, and I can drop it.

My plan is a small `Card` struct whose default member initializers are today's fallbacks, one function per resource that returns a `Card`, and a `cardOf` function that switches over `Recurso`. `cardContent` keeps only the conversion work: it turns the raw name into an optional `Recurso`, takes the card, and fills the map. The `switch` has no `default`, so a compiler that warns about unhandled enumerators, as GCC and Clang do with `-Wall`, names the resource that has no card.

I considered keeping the long function and only turning the chain into a `switch`. That would fix the string matching, but all seven resources would still write to the same locals, and the reader would still have to track which fallbacks survive. A table of function pointers indexed by the enum would also work, but a missing entry in such a table is a null pointer at run time, whereas a missing `case` can be reported while compiling.

Designated initializers suit the per-resource functions, because each one then names exactly the members it sets and the rest come from the struct. They need C++20, which the project already uses: `Symbols::name` is `consteval`. The battery card is the exception. It has an early return for a machine without a battery and an optional health suffix, so filling a local `Card` reads better there. The wording for charging, plugged in and time left moves to `batteryState`, where the order of the returns shows the precedence directly.

The fallback for an unknown name has to survive. Today "ventoinha" matches no branch, so `titulo` is empty, `valor` is a dash, `unidade` is "%", `teto` is 100, `alerta` is false, and `kResources.indexOf` gives -1. With the new lines `Resources::fromRaw` should return an empty optional for it, `Card{}` supplies the same five values, and `indice` is written as -1 explicitly. The accessible name comes from the same expression and reads ": — %" in both cases.

For a known resource, take `cpuUser` at 70 and `cpuSystem` at 40. The present branch computes a sum of 110, so `valor` is "110", `detalhe` is "Apps 70% · Sistema 40%", `alerta` is true because 110 is above 85, and `teto` stays at 100. `cpuCard` computes the same sum and sets the same members. It leaves `unidade` and `teto` unnamed, so they come out as "%" and 100. `indice` is 0 either way, from the position in the string list today and from `int(*r)` afterwards.

The disk card exercises the other kind of member. With `diskFree` at 40 GB and `diskTotal` at 500 GB, the ratio is 0.08, which is below 0.1, so `alerta` is true before and after. `teto` must be an invalid `QVariant` here, because QML reads that as undefined, meaning no fixed ceiling. In the chain that is an assignment in the middle of the branch. In `diskCard` it is an explicit `.teto = QVariant()` beside the other members, and the network and temperature cards do the same.

`indice` deserves care, since it now depends on the enumerators' numeric values. `Recurso` gives no explicit values, so they run from 0 in declaration order, and disk is 3, which is the number an existing test expects. Reordering the enum would shift the index, just as reordering `kResources` does today. The difference is that the order now lives in a single header.

`visibleResources` changes only in what it iterates over. It walks `Resources::all` in place of the string list, its three conditions compare enumerators, and it appends `Resources::rawValue(r)`, so the caller still receives a `QStringList`. The rules stay put: the GPU needs its own reading in the snapshot, the battery needs `battery`, and the temperature card needs `chipMaximo` in the temperature map. The one assumption is that `rawValue` yields the same spellings as the literals. The header's remark about QML makes that very likely, and the existing card tests would probably expose a difference at once.

One expression gets shorter without changing its result. The temperature branch checks `!t.isEmpty()` before reading `termico`, but an empty map returns an invalid `QVariant`, whose `toInt` is 0, so `warm` is false without that check. Everything else in the branches carries over with the same arithmetic, including the floor of 1 on the memory and disk totals and the requirement that `pressao` be above 1 before the memory card raises an alert.

I leave `factsFor`, `panelTitle` and `emptyText` comparing raw names. They produce other results than a card, and moving them as well would make this change harder to check against the present output. The comment at the top currently says that the names in `kResources` tie everything together, which would become false, so it has to describe the enum and state that those three still compare names.

A test should pin down the whole map for each of the seven resources, including members that a card does not name itself: `teto` valid at 100 for the CPU and invalid for disk, network and temperature, `alerta` false for the network, and an empty `unidade` for a missing battery. One case with an unknown name should check the dash and the index of -1. Another worthwhile check loops over `Resources::all` and expects a non-empty title each time, because it catches a missing card even where compiler warnings are ignored.

@@ -1,9 +1,9 @@
 /*
  * Turns monitor data held in QVariant maps into values ready to show: card texts, gauge fractions,
  * grid geometry, fact lists, app and server rows, and the wording of quit, stop and refusal
- * messages. The resource names in kResources tie the card half together: visibleResources filters
- * them, fileiras cuts a list of them into rows, and cardContent, factsFor, panelTitle and
- * emptyText pick their branch by the same strings. Missing keys read as 0 through num, so has is
+ * messages. The values of Recurso tie the card half together: visibleResources filters them,
+ * fileiras cuts a list of their names into rows, cardContent builds a card from one, and factsFor,
+ * panelTitle and emptyText compare the raw names. Missing keys read as 0 through num, so has is
  * what separates "no reading" from a real zero. Nothing written here outlives a call, so the
  * methods can be called in any order.
  */
@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace MonitorText;
 
@@ -79,11 +80,157 @@
     return ports.join(QStringLiteral(", "));
 }
 
-// The order matters twice: it is the order in which visibleResources returns the cards, and the
-// position here is the "indice" that cardContent reports. Inserting or moving a name shifts both.
-// The strings must match the comparisons in the branches below exactly.
-const QStringList kResources{QStringLiteral("cpu"),  QStringLiteral("memoria"), QStringLiteral("gpu"),        QStringLiteral("disco"),
-                             QStringLiteral("rede"), QStringLiteral("bateria"), QStringLiteral("temperatura")};
+// What one card shows. The members start with the fallbacks (a dash, a percent sign, a ceiling of
+// 100, no alert) and each function below names only what differs.
+struct Card {
+    QString titulo;
+    QString simbolo;
+    QString valor = QStringLiteral("—");
+    QString unidade = QStringLiteral("%");
+    QString detalhe;
+    // An invalid QVariant means no fixed ceiling.
+    QVariant teto = 100.0;
+    bool alerta = false;
+};
+
+Card cpuCard(const QVariantMap &s)
+{
+    const double sum = num(s, "cpuUser") + num(s, "cpuSystem");
+    return {.titulo = QStringLiteral("CPU"),
+            .simbolo = Symbols::name("cpu"),
+            .valor = fixed(sum, 0),
+            .detalhe = QStringLiteral("Apps ") + percentText(num(s, "cpuUser")) + QStringLiteral(" · Sistema ") + percentText(num(s, "cpuSystem")),
+            .alerta = sum > 85};
+}
+
+Card memoryCard(const QVariantMap &s)
+{
+    const qint64 used = usedMemory(s);
+    // Splitting the text memoryBytes produced, rather than the raw number, keeps the figure and
+    // unit here identical to the memory texts elsewhere.
+    const BytesSplit split = splitBytesText(memoryBytes(used));
+    const double pressao = num(s, "pressao");
+    const double fraction = used < 1 ? 0 : double(used) / std::max(num(s, "memTotal"), 1.0);
+    return {.titulo = QStringLiteral("Memória"),
+            .simbolo = Symbols::name("memorychip"),
+            .valor = split.number,
+            .unidade = split.unit,
+            .detalhe = QStringLiteral("de ") + memoryBytes(bytesFromDouble(num(s, "memTotal"))) + (pressao > 1 ? QStringLiteral(" · apertada") : QString()),
+            // Both conditions are needed: 15 of 16 GB used is a fraction of about 0.94, yet it
+            // raises no alert while pressao is 1. At pressao 2 it does.
+            .alerta = fraction > 0.85 && pressao > 1};
+}
+
+// There is no presence test here, so a missing gpu would read as 0; visibleResources is what
+// leaves the card out in that case.
+Card gpuCard(const QVariantMap &s)
+{
+    const double gpu = num(s, "gpu");
+    return {.titulo = QStringLiteral("GPU"),
+            .simbolo = Symbols::name("square.stack.3d.up"),
+            .valor = fixed(gpu, 0),
+            .detalhe = QStringLiteral("Vídeo, tela e apps gráficos"),
+            .alerta = gpu > 85};
+}
+
+Card diskCard(const QVariantMap &s)
+{
+    const BytesSplit split = splitBytes(bytesFromDouble(num(s, "diskFree")));
+    return {.titulo = QStringLiteral("Disco"),
+            .simbolo = Symbols::name("internaldrive"),
+            .valor = split.number,
+            .unidade = split.unit + QStringLiteral(" livres"),
+            .detalhe = QStringLiteral("Lendo ") + rateText(num(s, "diskRead")) + QStringLiteral(" · gravando ") + rateText(num(s, "diskWrite")),
+            .teto = QVariant(),
+            // Alerts below a tenth free: 40 GB of 500 is 0.08. The floor of 1 on the total avoids
+            // a division by zero.
+            .alerta = num(s, "diskFree") / std::max(num(s, "diskTotal"), 1.0) < 0.1};
+}
+
+// Network has no alert rule.
+Card networkCard(const QVariantMap &s)
+{
+    const BytesSplit split = splitBytes(bytesFromDouble(num(s, "netDown")));
+    return {.titulo = QStringLiteral("Rede"),
+            .simbolo = Symbols::name("arrow.up.arrow.down"),
+            .valor = split.number,
+            .unidade = split.unit + QStringLiteral("/s"),
+            .detalhe = QStringLiteral("Enviando ") + rateText(num(s, "netUp")),
+            .teto = QVariant()};
+}
+
+// The order of the tests sets the wording: charging wins over merely plugged in, and the time left
+// is shown only when neither holds and an estimate exists.
+QString batteryState(const QVariantMap &b)
+{
+    if (b.value(QStringLiteral("charging")).toBool())
+        return QStringLiteral("carregando");
+    if (b.value(QStringLiteral("onAC")).toBool())
+        return QStringLiteral("na tomada");
+    if (!has(b, "minutesLeft"))
+        return QStringLiteral("na bateria");
+    const int minutes = b.value(QStringLiteral("minutesLeft")).toInt();
+    // Minutes are padded to two digits, so 125 minutes reads 2h05 and not 2h5.
+    return QString::number(minutes / 60) + QLatin1Char('h') + QString::asprintf("%02d", minutes % 60) + QStringLiteral(" restantes");
+}
+
+Card batteryCard(const QVariantMap &s)
+{
+    Card card;
+    card.titulo = QStringLiteral("Bateria");
+    card.simbolo = Symbols::name("bolt");
+    if (!has(s, "battery")) {
+        // Leaves the dash standing alone, without a percent sign after it.
+        card.unidade.clear();
+        return card;
+    }
+    const QVariantMap b = s.value(QStringLiteral("battery")).toMap();
+    const int percent = b.value(QStringLiteral("percent")).toInt();
+    card.valor = QString::number(percent);
+    card.detalhe = batteryState(b);
+    if (has(b, "health"))
+        card.detalhe += QStringLiteral(" · saúde ") + QString::number(b.value(QStringLiteral("health")).toInt()) + QLatin1Char('%');
+    // Plugged in, a low battery is no alert, even when it is not charging.
+    card.alerta = !b.value(QStringLiteral("onAC")).toBool() && percent < 15;
+    return card;
+}
+
+Card temperatureCard(const QVariantMap &t)
+{
+    // The alert follows the thermal state in termico, not the degrees shown: a high chipMaximo
+    // with termico at 0 still reads "normal".
+    const bool warm = t.value(QStringLiteral("termico")).toInt() > 0;
+    const QString prefix = has(t, "bateria") ? QStringLiteral("Bateria ") + fixed(num(t, "bateria"), 0) + QStringLiteral(" °C · ") : QString();
+    return {.titulo = QStringLiteral("Temperatura"),
+            .simbolo = Symbols::name("thermometer.medium"),
+            .valor = has(t, "chipMaximo") ? fixed(num(t, "chipMaximo"), 0) : QStringLiteral("—"),
+            .unidade = QStringLiteral("°C"),
+            .detalhe = prefix + (warm ? QStringLiteral("aquecendo") : QStringLiteral("normal")),
+            .teto = QVariant(),
+            .alerta = warm};
+}
+
+// Without a default label, so that the compiler can warn about a resource that has no card.
+Card cardOf(Recurso r, const QVariantMap &s, const QVariantMap &t)
+{
+    switch (r) {
+    case Recurso::cpu:
+        return cpuCard(s);
+    case Recurso::memoria:
+        return memoryCard(s);
+    case Recurso::gpu:
+        return gpuCard(s);
+    case Recurso::disco:
+        return diskCard(s);
+    case Recurso::rede:
+        return networkCard(s);
+    case Recurso::bateria:
+        return batteryCard(s);
+    case Recurso::temperatura:
+        return temperatureCard(t);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -116,16 +263,16 @@
         return {};
     const QVariantMap t = temperaturas.toMap();
     QStringList out;
-    for (const QString &r : kResources) {
-        if (r == QLatin1String("gpu") && !has(s, "gpu"))
+    for (const Recurso r : Resources::all) {
+        if (r == Recurso::gpu && !has(s, "gpu"))
             continue;
-        if (r == QLatin1String("bateria") && !has(s, "battery"))
+        if (r == Recurso::bateria && !has(s, "battery"))
             continue;
         // Looks in the temperature map, not the snapshot. Only chipMaximo decides: battery or SSD
         // readings alone do not bring the card up.
-        if (r == QLatin1String("temperatura") && !has(t, "chipMaximo"))
+        if (r == Recurso::temperatura && !has(t, "chipMaximo"))
             continue;
-        out.append(r);
+        out.append(Resources::rawValue(r));
     }
     return out;
 }
@@ -160,115 +307,17 @@
     return (k + 0.5) * (largura + vao) / std::max(1, colunas) - vao * 0.5;
 }
 
-// Builds everything one card shows. The locals start with fallbacks (a dash, a percent sign, a
-// ceiling of 100, no alert) and each branch overrides what differs, so an unknown resource yields
-// a card with an empty title and a dash.
+// Looks the resource up by its raw name and lays its card out as a map. An unknown name gets the
+// fallbacks of Card alone: an empty title and a dash.
 QVariantMap MonitorCards::cardContent(const QString &recurso, const QVariant &snapshot, const QVariant &temperaturas)
 {
     const QVariantMap s = snapshot.toMap();
     const QVariantMap t = temperaturas.toMap();
-    QString titulo, simbolo, valor = QStringLiteral("—"), unidade = QStringLiteral("%"), detalhe;
-    // Disk, network and temperature replace this with an invalid QVariant, meaning no fixed
-    // ceiling; the other resources keep 100.
-    QVariant teto = 100.0;
-    bool alerta = false;
-
-    if (recurso == QLatin1String("cpu")) {
-        titulo = QStringLiteral("CPU");
-        simbolo = Symbols::name("cpu");
-        const double sum = num(s, "cpuUser") + num(s, "cpuSystem");
-        valor = fixed(sum, 0);
-        detalhe = QStringLiteral("Apps ") + percentText(num(s, "cpuUser")) + QStringLiteral(" · Sistema ") + percentText(num(s, "cpuSystem"));
-        alerta = sum > 85;
-    } else if (recurso == QLatin1String("memoria")) {
-        titulo = QStringLiteral("Memória");
-        simbolo = Symbols::name("memorychip");
-        const qint64 used = usedMemory(s);
-        // Splitting the text memoryBytes produced, rather than the raw number, keeps the figure
-        // and unit here identical to the memory texts elsewhere.
-        const BytesSplit split = splitBytesText(memoryBytes(used));
-        valor = split.number;
-        unidade = split.unit;
-        const double pressao = num(s, "pressao");
-        detalhe = QStringLiteral("de ") + memoryBytes(bytesFromDouble(num(s, "memTotal"))) + (pressao > 1 ? QStringLiteral(" · apertada") : QString());
-        const double fraction = used < 1 ? 0 : double(used) / std::max(num(s, "memTotal"), 1.0);
-        // Both conditions are needed: 15 of 16 GB used is a fraction of about 0.94, yet it raises
-        // no alert while pressao is 1. At pressao 2 it does.
-        alerta = fraction > 0.85 && pressao > 1;
-    } else if (recurso == QLatin1String("gpu")) {
-        titulo = QStringLiteral("GPU");
-        simbolo = Symbols::name("square.stack.3d.up");
-        // There is no presence test here, so a missing gpu would read as 0; visibleResources is
-        // what leaves the card out in that case.
-        const double gpu = num(s, "gpu");
-        valor = fixed(gpu, 0);
-        detalhe = QStringLiteral("Vídeo, tela e apps gráficos");
-        alerta = gpu > 85;
-    } else if (recurso == QLatin1String("disco")) {
-        titulo = QStringLiteral("Disco");
-        simbolo = Symbols::name("internaldrive");
-        const BytesSplit split = splitBytes(bytesFromDouble(num(s, "diskFree")));
-        valor = split.number;
-        unidade = split.unit + QStringLiteral(" livres");
-        detalhe = QStringLiteral("Lendo ") + rateText(num(s, "diskRead")) + QStringLiteral(" · gravando ") + rateText(num(s, "diskWrite"));
-        teto = QVariant();
-        // Alerts below a tenth free: 40 GB of 500 is 0.08. The floor of 1 on the total avoids a
-        // division by zero.
-        alerta = num(s, "diskFree") / std::max(num(s, "diskTotal"), 1.0) < 0.1;
-    } else if (recurso == QLatin1String("rede")) {
-        titulo = QStringLiteral("Rede");
-        simbolo = Symbols::name("arrow.up.arrow.down");
-        const BytesSplit split = splitBytes(bytesFromDouble(num(s, "netDown")));
-        valor = split.number;
-        unidade = split.unit + QStringLiteral("/s");
-        detalhe = QStringLiteral("Enviando ") + rateText(num(s, "netUp"));
-        // Network has no alert rule either, so alerta keeps its initial false.
-        teto = QVariant();
-    } else if (recurso == QLatin1String("bateria")) {
-        titulo = QStringLiteral("Bateria");
-        simbolo = Symbols::name("bolt");
-        if (has(s, "battery")) {
-            const QVariantMap b = s.value(QStringLiteral("battery")).toMap();
-            const int percent = b.value(QStringLiteral("percent")).toInt();
-            const bool onAC = b.value(QStringLiteral("onAC")).toBool();
-            valor = QString::number(percent);
-            // The order of these tests sets the wording: charging wins over merely plugged in, and
-            // the time left is shown only when neither holds and an estimate exists.
-            if (b.value(QStringLiteral("charging")).toBool())
-                detalhe = QStringLiteral("carregando");
-            else if (onAC)
-                detalhe = QStringLiteral("na tomada");
-            else if (!has(b, "minutesLeft"))
-                detalhe = QStringLiteral("na bateria");
-            else {
-                const int minutes = b.value(QStringLiteral("minutesLeft")).toInt();
-                // Minutes are padded to two digits, so 125 minutes reads 2h05 and not 2h5.
-                detalhe = QString::number(minutes / 60) + QLatin1Char('h') + QString::asprintf("%02d", minutes % 60) + QStringLiteral(" restantes");
-            }
-            if (has(b, "health"))
-                detalhe += QStringLiteral(" · saúde ") + QString::number(b.value(QStringLiteral("health")).toInt()) + QLatin1Char('%');
-            // Plugged in, a low battery is no alert, even when it is not charging.
-            alerta = !onAC && percent < 15;
-        } else {
-            // Leaves the dash standing alone, without a percent sign after it.
-            unidade.clear();
-        }
-    } else if (recurso == QLatin1String("temperatura")) {
-        titulo = QStringLiteral("Temperatura");
-        simbolo = Symbols::name("thermometer.medium");
-        if (has(t, "chipMaximo"))
-            valor = fixed(num(t, "chipMaximo"), 0);
-        unidade = QStringLiteral("°C");
-        // The alert follows the thermal state in termico, not the degrees shown: a high chipMaximo
-        // with termico at 0 still reads "normal".
-        const bool warm = !t.isEmpty() && t.value(QStringLiteral("termico")).toInt() > 0;
-        const QString prefix = has(t, "bateria") ? QStringLiteral("Bateria ") + fixed(num(t, "bateria"), 0) + QStringLiteral(" °C · ") : QString();
-        detalhe = prefix + (warm ? QStringLiteral("aquecendo") : QStringLiteral("normal"));
-        teto = QVariant();
-        alerta = warm;
-    }
-    // indice is -1 for a name that is not in kResources. accessibleName is assembled last, from
-    // the final title, value and unit.
+    const std::optional<Recurso> r = Resources::fromRaw(recurso);
+    // The names follow the order of the members of Card.
+    const auto [titulo, simbolo, valor, unidade, detalhe, teto, alerta] = r ? cardOf(*r, s, t) : Card{};
+    // indice is the place in the declaration of Recurso, or -1 for an unknown name. accessibleName
+    // is assembled from the card's title, value and unit.
     return {{QStringLiteral("titulo"), titulo},
             {QStringLiteral("simbolo"), simbolo},
             {QStringLiteral("valor"), valor},
@@ -276,7 +325,7 @@
             {QStringLiteral("detalhe"), detalhe},
             {QStringLiteral("teto"), teto},
             {QStringLiteral("alerta"), alerta},
-            {QStringLiteral("indice"), int(kResources.indexOf(recurso))},
+            {QStringLiteral("indice"), r ? int(*r) : -1},
             {QStringLiteral("accessibleName"), titulo + QStringLiteral(": ") + valor + QLatin1Char(' ') + unidade}};
 }
 
